The C2C trace hides failures of the connection verbs. iccuPackConnectionRequest, iccuUnpackConnectionResp, iccuPackIdentify and iccuUnPackIdentifyResp end with an exit line that carries no return code, so a refused reply looks like an accepted one. iccuPackSignOn called without a buffer traces an exit with no entry, and an arriving RequestConnectionResp is traced as a RequestConnection. The exit lines of these four verbs should show the return code in the sign-on wording, iccuPackSignOn should trace its entry in that case too, and the reply should be named correctly. Return codes and outputs must stay as they are.

The four connection and identification verbs trace through ConnTrace, an object that writes "=========> Entering name()" in its constructor and "Exiting name()" in its destructor. The destructor knows only name_, so it has no way to print what the function is returning. The exit line is therefore identical for success and for failure.

That matters most in the two parsers, because they have several distinct outcomes. iccuUnpackConnectionResp can answer RC_PROTOCOL_VIOLATION for a missing buffer or a short verb, RC_UNEXPECTED_VERB for another kind of verb, the code of a refused text, or RC_OK. Someone reading the C2C trace of a failed connection sees the function entered and left, and cannot tell from its exit line which of these happened.

A concrete case is a verb of another kind handed to iccuUnpackConnectionResp. The function returns RC_UNEXPECTED_VERB, which is 136, but the present trace ends with "Exiting iccuUnpackConnectionResp()". With the new lines it ends with "Exiting iccuUnpackConnectionResp(), rc = 136". A good reply with result code 0 ends with "rc = 0", so the two cases can be told apart.

The same parser has a second misleading line. Once the code has matched VB_diRequestConnectionResp, it traces "Received a RequestConnection" under TR_VERBINFO. That is the name of the request this side sends, not of the reply it has just recognised. In a trace that covers both directions this points the reader at the wrong verb, so the text should say RequestConnectionResp.

iccuPackSignOn has the opposite defect. Its exit line does carry the code, but the null test stands before the entry line. With a null verb the present trace holds only "Exiting iccuPackSignOn(), rc = 113", an exit that belongs to no entry. Tracing the entry first gives the pair "=========> Entering iccuPackSignOn()" and then the same exit line. TRACE does not touch the buffer there, so the order is safe.

For the connection verbs I use exitSignOn, which already prints "Exiting %s(), rc = %d" under TR_C2C and hands rc back, so a function can trace and return in one expression. With it the connection verbs and the sign-on verbs share one wording, and ConnTrace has no user left and can go. The helper's name is a little narrow for its wider use, but it is local to this file, and a comment stating what it covers is cheaper than renaming it at every call.

I considered keeping the object and giving it a member that records the return code before the destructor runs. Its weakness is the return that forgets to record: the destructor would then print whatever default the member holds, and a default of 0 would report success for a failure. With the helper, a forgotten call shows up as a missing exit line, which is easier to notice than a wrong number.

C2CTraceScope from the codec header is another candidate, since its exit method also takes a return code. It needs both formats passed in at each use, and its lines are probably written from the codec's own source file, so a trace with source prefixes would name the wrong place. The helper at hand avoids both points.

The price of leaving the destructor behind is that each return has to go through the helper. In iccuUnpackConnectionResp that means the null test, the code test, the length test, the refused text and the final success. iccuUnPackIdentifyResp has the same set, except that another kind of verb answers RC_OK there. In the builders, packBare and w.finish are called as the argument of exitSignOn, so they have completed before the exit line is written and their result is the number shown.

One edge case deserves care when reading the new lines. iccuUnPackIdentifyResp handed a verb of another kind returns RC_OK with the record untouched, so its exit line shows "rc = 0" just as it does after a successful parse. That is the function's real answer, and the trace should report it as it is. The line says what the caller receives, not that *info was filled.

Nothing changes for the callers' logic. The session code compares the results of these functions with RC_OK, and each return hands back the same value as before. *resultCode is still stored only after the text, if the code is 0 and it is read, has been accepted, and *info is still assigned only after the check on rc. What does change is the trace text: the four exit lines grow by ", rc = " and a number while keeping their beginning, so a tool that matches the whole line would notice, and one that matches the start would not.

A test should capture the trace with the C2C flag on. It should pin that iccuUnpackConnectionResp shows 136 for a foreign verb and 113 for a null buffer, that iccuUnPackIdentifyResp shows 113 for a verb shorter than its fixed part, and that both show 0 for a good reply. For iccuPackSignOn with a null buffer it should expect exactly one entry line followed by one exit line with 113. With TR_VERBINFO on, the reply should be announced as RequestConnectionResp. The same cases should also assert the returned codes, since those must not move.

@@ -13,22 +13,9 @@
 
 namespace {
 
-// "=========> Entering name()" and "Exiting name()" of the connection and
-// validation verbs.
-struct ConnTrace {
-  // Declared as the first statement of a function, the object traces entry here and exit from its
-  // destructor, so early returns are covered without a call at each one. The exit line carries no
-  // return code.
-  explicit ConnTrace(const char* name) : name_(name) {
-    TRACE(TR_C2C, "=========> Entering %s()\n", name_);
-  }
-  ~ConnTrace() { TRACE(TR_C2C, "Exiting %s()\n", name_); }
-  // Only the pointer is kept, so the name must outlive the object; the callers pass string
-  // literals.
-  const char* name_;
-};
-
-// The sign-on ones add the return code.
+// The exit line of the connection, validation and sign-on verbs, with the return code. Each of
+// these functions traces its entry line, "=========> Entering name()", itself and ahead of its
+// first check, so that the two lines always come as a pair.
 int exitSignOn(const char* name, int rc) {
   TRACE(TR_C2C, "Exiting %s(), rc = %d\n", name, rc);
   // Handing rc back unchanged lets a caller trace and return in one expression. A return that
@@ -60,8 +47,10 @@
 
 // Sent with version 0, where the other verbs built through packBare use 1.
 int iccuPackConnectionRequest(uint8_t* verb) {
-  ConnTrace t("iccuPackConnectionRequest");
-  return packBare(verb, VB_diRequestConnection, VBLEN_diRequestConnection, 0);
+  const char* name = "iccuPackConnectionRequest";
+  TRACE(TR_C2C, "=========> Entering %s()\n", name);
+  // packBare runs first as the argument, so the exit line shows its result.
+  return exitSignOn(name, packBare(verb, VB_diRequestConnection, VBLEN_diRequestConnection, 0));
 }
 
 // The result code is held in a local and stored last, so a refused text leaves *resultCode
@@ -69,14 +58,15 @@
 // leaves that buffer as it was.
 int iccuUnpackConnectionResp(const uint8_t* verb, uint16_t* resultCode, qsChar* connectionData,
                              size_t connectionDataChars) {
-  ConnTrace t("iccuUnpackConnectionResp");
-  if (verb == nullptr) return RC_PROTOCOL_VIOLATION;
+  const char* name = "iccuUnpackConnectionResp";
+  TRACE(TR_C2C, "=========> Entering %s()\n", name);
+  if (verb == nullptr) return exitSignOn(name, RC_PROTOCOL_VIOLATION);
   C2CVerbReader r(verb);
   // Unlike most parsers here, another kind of verb is an error. A 0 would otherwise suggest that
   // *resultCode had been filled.
-  if (r.code() != VB_diRequestConnectionResp) return RC_UNEXPECTED_VERB;
-  TRACE(TR_VERBINFO, "iccuUnpackConnectionResp: Received a RequestConnection\n");
-  if (!r.holds(VBLEN_diRequestConnectionResp)) return RC_PROTOCOL_VIOLATION;
+  if (r.code() != VB_diRequestConnectionResp) return exitSignOn(name, RC_UNEXPECTED_VERB);
+  TRACE(TR_VERBINFO, "%s: Received a RequestConnectionResp\n", name);
+  if (!r.holds(VBLEN_diRequestConnectionResp)) return exitSignOn(name, RC_PROTOCOL_VIOLATION);
   c2cDumpVerb(verb);
   const uint16_t code = r.u16(diRequestConnectionResp_at::resultCode);
   // Only a reply with code 0 has its text read, so a refusal by the acceptor cannot turn into a
@@ -84,15 +74,18 @@
   if (code == 0) {
     const int rc = r.text(diRequestConnectionResp_at::connectionData, connectionData,
                           connectionDataChars);
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) return exitSignOn(name, rc);
   }
   *resultCode = code;
-  return RC_OK;
+  // The exit line shows what this function answers; a refusal by the acceptor is in *resultCode
+  // and still gives 0 here.
+  return exitSignOn(name, RC_OK);
 }
 
 int iccuPackIdentify(uint8_t* verb, const qsChar* nodeName, const qsChar* multiNodeName) {
-  ConnTrace t("iccuPackIdentify");
-  if (verb == nullptr) return RC_PROTOCOL_VIOLATION;
+  const char* name = "iccuPackIdentify";
+  TRACE(TR_C2C, "=========> Entering %s()\n", name);
+  if (verb == nullptr) return exitSignOn(name, RC_PROTOCOL_VIOLATION);
   // The writer is given the start of the data area, and the zero byte below is placed from the
   // same constant. The two must name the same offset, or the byte lands inside or beyond the
   // names.
@@ -104,17 +97,19 @@
   w.text(diIdentify_at::multiNodeName, multiNodeName);
   // The length counts the whole fixed part: one zero byte follows the data.
   verb[diIdentify_at::dataArea + w.dataUsed()] = 0;
-  return w.finish(VB_diIdentify, VBLEN_diIdentify);
+  return exitSignOn(name, w.finish(VB_diIdentify, VBLEN_diIdentify));
 }
 
 // Parses into a local copy and stores it in one assignment at the end, which is what keeps *info
 // whole when a text is refused halfway.
 int iccuUnPackIdentifyResp(const uint8_t* verb, C2CAgentInfo* info) {
-  ConnTrace t("iccuUnPackIdentifyResp");
-  if (verb == nullptr) return RC_PROTOCOL_VIOLATION;
-  C2CVerbReader r(verb);
-  if (r.code() != VB_diIdentifyResp) return RC_OK;
-  if (!r.holds(VBLEN_diIdentifyResp)) return RC_PROTOCOL_VIOLATION;
+  const char* name = "iccuUnPackIdentifyResp";
+  TRACE(TR_C2C, "=========> Entering %s()\n", name);
+  if (verb == nullptr) return exitSignOn(name, RC_PROTOCOL_VIOLATION);
+  C2CVerbReader r(verb);
+  // Traced as rc = 0 like a parsed reply, since that is the answer; *info is left as it was.
+  if (r.code() != VB_diIdentifyResp) return exitSignOn(name, RC_OK);
+  if (!r.holds(VBLEN_diIdentifyResp)) return exitSignOn(name, RC_PROTOCOL_VIOLATION);
   c2cDumpVerb(verb);
   namespace at = diIdentifyResp_at;
   // The copy starts from the caller's record and not from zeros, so that members the reply does
@@ -180,15 +175,15 @@
   a.agentMod = r.u8(at::agentMod);
   // One check serves all the texts, since rc keeps the first failure. It must stay ahead of the
   // assignment to *info.
-  if (rc != RC_OK) return rc;
+  if (rc != RC_OK) return exitSignOn(name, rc);
   *info = a;
-  return RC_OK;
+  return exitSignOn(name, RC_OK);
 }
 
 int iccuPackSignOn(uint8_t* verb, const qsChar* identity) {
-  // The null test precedes the entry line, so a call without a buffer traces only its exit.
+  // The entry line precedes the null test, so a call without a buffer traces both its lines.
+  TRACE(TR_C2C, "=========> Entering iccuPackSignOn()\n");
   if (verb == nullptr) return exitSignOn("iccuPackSignOn", RC_PROTOCOL_VIOLATION);
-  TRACE(TR_C2C, "=========> Entering iccuPackSignOn()\n");
   C2CVerbWriter w(verb, VBLEN_diSignOn, 1);
   w.text(diSignOn_at::id, identity);  // written also for an empty identity
   // finish() runs before the helper is entered, so the exit line shows its result. The result of
